The tests for the in-memory Ogg callbacks check only a few of the bytes that a read copies, so a read could hand over wrong data, or write more than it reports, and still pass. They also set the position by hand before most reads, and no test reads after a seek. Please make the tests check the whole output buffer after successful reads, including the part that must stay unwritten. They should also cover seeking, telling and reading together, the way a decoder does. Closing a source should be shown to leave all ten bytes intact.

The read test mostly checks return values and positions, and it samples the data very thinly. After the first read, which returns 2 items of 4 bytes, it looks at `out[7]` only. After the read from position 7 it looks at `out[0]` and `out[2]`, and after the read from position -5 at `out[0]` alone. The other output bytes can hold anything without a failure.

The starting buffer hides more. `out` is value-initialised, so it begins as sixteen zeros, and zero is also the value of the first source byte. After the first read, an `out[0]` that was never written looks the same as one that was copied correctly. Nothing looks at `out[8]` onwards either, so a read that reports 8 bytes but copies all 10 goes unnoticed.

The read with 2 bytes left has the same weakness. It asks for one 4-byte item from position 8 and expects 0 items. Suppose the callback copied bytes 8 and 9 anyway and moved the position to 10 while still returning 0. The present test passes, because it next sets `source.position` to 7 and never looks at the buffer or the position in between. For a decoder, that behaviour would mean two bytes silently lost.

The remedy is to fill the buffer with a value that no source byte has and then compare all sixteen bytes. The source bytes are 0 to 9, so 0xEE is safely outside that range. Each source byte equals its own index, which means the expected contents follow from just two numbers: where the read started and how many bytes it delivered. A small helper, `ExpectDelivered`, takes those two numbers and expects the filler value everywhere after the delivered bytes.

With the new checks, the faulty partial read fails twice. The buffer should still hold 0 to 7 followed by the filler, but `out[0]` would be 8 and `out[1]` would be 9. The position should still be 8, but it would be 10. For the read from position 7, the helper expects 7, 8, 9 and then thirteen filler bytes, so a wrong middle byte is caught as well, where today `out[1]` is free to be anything.

I could add more single-element checks instead, but that would make the test long and would still leave the tail of the buffer unchecked unless I listed it too. Comparing against a literal array for each read has a similar cost, since most of each literal would be filler. The helper keeps each read to one line. Because a failure inside it is reported at the helper's own line, its message names the output byte and the position where the read started.

The reads at the end and past the end need no refill. Before them the buffer holds 7, 8, 9 and filler, and both should return 0 items. Checking for those same contents afterwards shows that neither read wrote anything. The buffer has to be refilled before the read from position -5, though, because the earlier bytes would otherwise stay behind the two that this read delivers.

The seek loop stops once `OggMemoryTell` agrees with the expected position. That shows what the callbacks report, but not that the next read starts there. I want each case to go on and read everything that remains. For the case that starts at 3 and seeks by 2 from `SEEK_END`, the present lines check only that the seek returns 0 and that the position is 10. The new ones also ask for sixteen bytes, expect 0 of them, and expect an untouched buffer. A case that expects position 4 would have to deliver the six bytes 4 to 9. In every case the position afterwards must be 10.

With more checks per case, the message attached to the tell check no longer covers enough. A `SCOPED_TRACE` at the top of the loop body carries the same from, offset and whence text to every failure in that case, including one in the seek's return value, which has no message today.

The table sets `source.position` directly for each case, which is right for covering many starting points, but it means the callbacks never hand the position on from one case to the next. A decoder works only through the callbacks, and it probably measures the stream by seeking to the end, asking for the position and rewinding. A separate test can follow that pattern: expect a length of 10, rewind, and then ask for 4 one-byte items four times. The counts should be 4, 4, 2 and 0, with the position at 4, 8, 10 and 10 after each read.

That test should also show that reaching the end is not final. From position 10, seeking by -8 with `SEEK_CUR` lands on 2, and reading one 3-byte item must deliver 2, 3 and 4. A further seek by 2 from the current position must then land on 7, which holds only if the read left the position at 5. This uses an item size larger than one after a seek, so the item size and the position are tested together.

The close check has a comment saying that the bytes still read 0 to 9, yet it inspects only `bytes[9]`. A loop over all ten bytes makes the check match its comment. The checks I replace are each implied by the fuller comparisons, so no coverage is lost, and the expected values follow from the callbacks' `fread` and `fseek` style and from positions that stay within 0 and the size. I leave the position after a refused `whence` alone, because nothing here promises a value for it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+using Output = std::array<uint8_t, 16>;
+
+// Fills an output buffer before a read. No source byte has this value, so an output byte that still
+// holds it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Expects out to start with count source bytes, taken from position first onwards, and the rest of
+// out to be untouched. Each source byte's value is its own position.
+void ExpectDelivered(const Output& out, size_t first, size_t count)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int expected = i < count ? static_cast<int>(first + i) : kUntouched;
+        EXPECT_EQ(out[i], expected) << "output byte " << i << " of a read from " << first;
+    }
+}
+
 class OggMemorySourceTest : public testing::Test {
 protected:
     std::array<uint8_t, 10> bytes {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -25,20 +41,24 @@
 
 TEST_F(OggMemorySourceTest, ReadsStayInsideTheDataAndCountWholeItems)
 {
-    std::array<uint8_t, 16> out {};
+    Output out;
+    out.fill(kUntouched);
     EXPECT_EQ(OggMemoryRead(out.data(), 4, 4, &source), 2u); // 8 of the 10 bytes
     // The position moves by whole items read times item size: 2 × 4 = 8, not the 16 bytes that
     // were asked for.
     EXPECT_EQ(source.position, 8);
-    EXPECT_EQ(out[7], 7);
+    ExpectDelivered(out, 0, 8);
     EXPECT_EQ(OggMemoryRead(out.data(), 4, 1, &source), 0u); // 2 bytes left: no whole item
+    // Those 2 bytes are neither copied nor skipped.
+    ExpectDelivered(out, 0, 8);
+    EXPECT_EQ(source.position, 8);
 
+    out.fill(kUntouched);
     source.position = 7;
     // Sixteen one-byte items are asked for from position 7, but only bytes 7, 8 and 9 remain, so
     // the count is 3.
     EXPECT_EQ(OggMemoryRead(out.data(), 1, out.size(), &source), 3u);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[2], 9);
+    ExpectDelivered(out, 7, 3);
     EXPECT_EQ(source.position, 10);
     // At the end and past it: nothing more, and the position stays put.
     EXPECT_EQ(OggMemoryRead(out.data(), 1, out.size(), &source), 0u);
@@ -46,10 +66,13 @@
     source.position = 25;
     EXPECT_EQ(OggMemoryRead(out.data(), 1, out.size(), &source), 0u);
     EXPECT_EQ(source.position, 10);
+    // Neither of those two reads wrote to the buffer.
+    ExpectDelivered(out, 7, 3);
     // A position before the start reads from the start.
+    out.fill(kUntouched);
     source.position = -5;
     EXPECT_EQ(OggMemoryRead(out.data(), 1, 2, &source), 2u);
-    EXPECT_EQ(out[0], 0);
+    ExpectDelivered(out, 0, 2);
     EXPECT_EQ(source.position, 2);
 }
 
@@ -83,12 +106,23 @@
         {3, 2, SEEK_END, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "from " << c.from << " by " << c.offset << " whence " << c.whence);
         source.position = c.from;
         // A clamped seek still reports success (0); only the resulting position shows the
         // clamping.
         EXPECT_EQ(OggMemorySeek(&source, c.offset, c.whence), 0);
-        EXPECT_EQ(OggMemoryTell(&source), c.expected)
-            << "from " << c.from << " by " << c.offset << " whence " << c.whence;
+        EXPECT_EQ(OggMemoryTell(&source), c.expected);
+
+        // The next read starts at that position and delivers all that remains, which is nothing
+        // at 10.
+        const size_t first = static_cast<size_t>(c.expected);
+        const size_t remaining = bytes.size() - first;
+        Output out;
+        out.fill(kUntouched);
+        EXPECT_EQ(OggMemoryRead(out.data(), 1, out.size(), &source), remaining);
+        ExpectDelivered(out, first, remaining);
+        EXPECT_EQ(OggMemoryTell(&source), 10);
     }
 }
 
@@ -110,7 +144,38 @@
     // the source, so the fixture's bytes still read 0 to 9 afterwards.
     auto* owned = new OggMemorySource {bytes.data(), static_cast<int64_t>(bytes.size()), 3};
     EXPECT_EQ(OggMemoryClose(owned), 0); // the sanitizer build reports a leak or a double free
-    EXPECT_EQ(bytes[9], 9);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], static_cast<int>(i));
+    }
+}
+
+TEST_F(OggMemorySourceTest, MeasuresRewindsAndReadsInChunks)
+{
+    // Seeking to the end and asking for the position gives the length.
+    EXPECT_EQ(OggMemorySeek(&source, 0, SEEK_END), 0);
+    EXPECT_EQ(OggMemoryTell(&source), 10);
+    EXPECT_EQ(OggMemorySeek(&source, 0, SEEK_SET), 0);
+
+    // Each read asks for four one-byte items: two full chunks, the 2 bytes left, then the end.
+    size_t first = 0;
+    for (const size_t count : {4u, 4u, 2u, 0u}) {
+        Output chunk;
+        chunk.fill(kUntouched);
+        EXPECT_EQ(OggMemoryRead(chunk.data(), 1, 4, &source), count);
+        ExpectDelivered(chunk, first, count);
+        first += count;
+        EXPECT_EQ(OggMemoryTell(&source), static_cast<long>(first));
+    }
+
+    // The end is not final: seeking back from 10 to 2 makes bytes 2, 3 and 4 readable again, and
+    // the next relative seek counts from 5, where that read stopped.
+    Output out;
+    out.fill(kUntouched);
+    EXPECT_EQ(OggMemorySeek(&source, -8, SEEK_CUR), 0);
+    EXPECT_EQ(OggMemoryRead(out.data(), 3, 1, &source), 1u);
+    ExpectDelivered(out, 2, 3);
+    EXPECT_EQ(OggMemorySeek(&source, 2, SEEK_CUR), 0);
+    EXPECT_EQ(OggMemoryTell(&source), 7);
 }
 
 } // namespace
